str() of a float has a cheap exact step only for values from 1e-4 up to about 4.5e8 with at most seven decimals. Other ordinary table cells fall through it: Unix timestamps in seconds with microseconds, amounts in the billions with up to three decimals, and small rates such as 1.25e-05. Whole floats in that range are also scaled up first, although their digits can be read straight from the double. Such cells should get their digits without the general shortest-digits search. The text must stay exactly what float.__repr__ gives, because result tables are built from it.

Today format_double asks short_decimal first and calls shortest_decimal only when short_decimal returns digits 0. short_decimal multiplies by 1e7, rounds to an integer m, and accepts m if m / 1e7 gives x back. That is one multiply, one round and one divide. The alternative is the Schubfach work in to_decimal, which the comment at the top describes as one 64x128-bit multiplication per bound.

The weakness is the range test in front of that step. It accepts x only when x >= 1e-4 and x < kLimit, and kLimit is 2**52 / 10**7, about 450359962.7. A current Unix timestamp in seconds is about four times larger, so a timestamp column never gets the cheap step. An amount in the billions misses it in the same way, and so does any rate below 1e-4, however few digits it has.

The upper limit is not arbitrary. The argument in the comment needs x * 10**7 < 2**52, so that neighbouring doubles are less than one unit apart at that scale and only one integer can read back as x. Raising kLimit while keeping seven decimals would break this argument. What can change is the scale: with fewer decimals, the same bound allows a larger x. With six decimals the limit is about 4503599627, and with three it is about 4503599627370.

The same reasoning works for small values. Below 1e-4 a scale of 10**15 keeps the product under 10**11, far below 2**52. The other condition is that the division has exact inputs, which holds while 10**decimals is exactly representable. 10**15 is below 2**53, so it is. I therefore use fifteen decimals from 1e-15 up to 1e-4. Anything smaller than 1e-15 is less than one unit at that scale, so I skip it without doing any arithmetic.

So the step becomes a template over the number of decimals, and short_decimal only picks the scale by magnitude. Each scale is a compile-time constant derived from power, and each limit is derived from the scale. That way the two cannot drift apart, and the divisor is a constant in each instantiation. A static_assert checks that 10**decimals stays below 2**53, and another checks that 1e-4 lies within the limit for fifteen decimals.

I considered trying several scales in turn for one value, for example seven decimals and then three. It gains nothing: a decimal with three digits after the point is also a multiple of 10**-7, so the finest scale that fits the range already finds it. One attempt per value is enough, and it keeps the cost of a rejected value bounded by a single multiply, round and divide.

Whole floats need separate care. shortest_decimal already has an integer shortcut that shifts c right and checks that no bits are lost, but it runs only after short_decimal has declined. At present 1700000000.0 is above kLimit, so it reaches that shortcut and yields 1700000000 with exponent 0. If I only added scales, the same value would be caught at six decimals as 1700000000000000 with exponent -6, giving the layout six more trailing zeros to deal with. That would be a step backwards for a common kind of cell.

I therefore run the integer test first. This also improves smaller whole floats: 1234.0 currently comes out of short_decimal as 12340000000 with exponent -7, and it will come out as 1234 with exponent 0. To do this without decoding the bits twice, I split shortest_decimal into decode, which returns c and q, and integral_decimal, which holds the shortcut. format_double then passes the same pair to to_decimal if both cheap steps decline.

The current shortcut requires q < 0, although its comment speaks of integers below 2**53. With q equal to 0 the value is c itself, an integer from 2**52 up to 2**53. The rounding interval reaches at most half a unit to either side, so it holds no other integer and the argument still applies. I accept q == 0 as well, which makes the code agree with the comment. The lower bound stays the same: q > -kFractionBits - 1 and q >= -kFractionBits admit the same integers.

Take 1234567890.25. Under the present code it fails x < kLimit, so short_decimal returns {0, 0}. In shortest_decimal its q is -22, the shift drops nonzero bits, and the value goes on to to_decimal. Under the new code the integer test declines for the same reason, the value falls under the six-decimal limit, and m is 1234567890250000. Dividing by 10**6 gives x back, so the result is that integer with exponent -6, and the text is still 1234567890.25.

Now take 1.25e-05. Today x >= 1e-4 is false, so it goes to the general search. With fifteen decimals m is 12500000000, the quotient equals x, and the exponent is -15. That is the same decimal as 125 * 10**-7, which repr writes as 1.25e-05. The layout already handles exponent notation for results of to_decimal, and it probably needs nothing new for these digits, since m here has at most eleven of them.

Digits 0 as the sign of "not handled" remains unambiguous. In integral_decimal the hidden bit survives a shift of at most 52, so a recognised integer is at least 1. In the scaled step an m of 0 gives a quotient of 0, which never equals a positive x. If x * 10**decimals rounds so that m lands one too high, the quotient comparison rejects it and to_decimal still gives the right answer. The remark about x87 also carries over, because the rounding still goes through an integer.

There is a cost. Values from 1e-15 up to 1e-4, or from the old limit up to the three-decimal limit, that carry full precision now pay for a failed multiply and divide before the general search, and every finite nonzero float pays for the small integer test. I think this is the right trade for result tables, but it should be confirmed with a benchmark. No caller has to change: str_of keeps its signature, optimization_result_element.cpp goes on passing it cell values, and its promise to give the interpreter's text still holds.

A test should compare str_of with repr, since equal text is the whole contract. It should cover both sides of each boundary: 1e-15, 1e-4, and the limits for seven, six and three decimals, each with the adjacent doubles. It should also include whole floats around 2**52 and 2**53, a timestamp such as 1700000000.123456, 1.25e-05, negatives of these, and random bit patterns. Random decimals with up to fifteen places matter as well, because random bit patterns almost never reach the accepting branch of the scaled step.

@@ -6,7 +6,8 @@
 // shortest digits that read back as the double are found with Raffaello
 // Giulietti's Schubfach algorithm (one 64x128-bit multiplication per bound, no
 // loop over digits), laid out the way float.__repr__ does in a stack buffer and
-// copied once into a new ASCII str.
+// copied once into a new ASCII str. Whole numbers and decimals with few digits,
+// which fill most tables, are recognised before that by cheaper exact tests.
 #include "number_text.hpp"
 
 #include <charconv>
@@ -68,7 +69,16 @@
 #endif
 }
 
-// A decimal digits * 10**exponent.
+constexpr int kFractionBits = 52;  // of a double, without the hidden bit
+
+// A double c * 2**q.
+struct Binary {
+    std::uint64_t c;
+    int q;
+};
+
+// A decimal digits * 10**exponent. The steps that recognise only some doubles
+// return digits 0 for the others.
 struct Decimal {
     std::uint64_t digits;
     int exponent;
@@ -134,9 +144,8 @@
     return {take_s ? s : s1, k};
 }
 
-// The shortest digits of a positive finite double, from its bits.
-Decimal shortest_decimal(std::uint64_t bits) noexcept {
-    constexpr int kFractionBits = 52;
+// Takes a positive finite double apart, from its bits.
+Binary decode(std::uint64_t bits) noexcept {
     constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
     const int biased_exponent = static_cast<int>(bits >> kFractionBits);
     std::uint64_t c = bits & (kHiddenBit - 1);
@@ -144,14 +153,18 @@
     if (biased_exponent != 0) {
         c |= kHiddenBit;
         q += biased_exponent - 1;
-        // An integer below 2**53: the gaps around it are below one, so it is its
-        // own shortest decimal.
-        if (q < 0 && q > -kFractionBits - 1) {
-            const std::uint64_t integer = c >> -q;
-            if (integer << -q == c) return {integer, 0};
-        }
-    }
-    return to_decimal(q, c);
+    }
+    return {c, q};
+}
+
+// An integer below 2**53: the gaps around it are at most one, so no other integer
+// reads back as it and it is its own shortest decimal. Returns digits 0 for every
+// other double; a recognised integer is at least 1.
+Decimal integral_decimal(Binary x) noexcept {
+    if (x.q > 0 || x.q < -kFractionBits) return {0, 0};
+    const std::uint64_t integer = x.c >> -x.q;
+    if (integer << -x.q != x.c) return {0, 0};
+    return {integer, 0};
 }
 
 constexpr std::uint64_t power(std::uint64_t base, int n) noexcept {
@@ -283,28 +296,44 @@
     return out + decpt + 2;
 }
 
+template <int decimals>
+constexpr double kScale = static_cast<double>(power(10, decimals));
+
+// 2**52 / 10**decimals: below it, x * 10**decimals < 2**52.
+template <int decimals>
+constexpr double kScaleLimit = 4503599627370496.0 / kScale<decimals>;
+
 // Most table values are decimals with a few digits after the point (1234.5678).
-// For those, the integer m nearest to x * 10**7, if m / 10**7 == x, gives the
-// digits in one step: that division is exact in its inputs and correctly rounded,
-// so it is precisely the value "m e-7" reads back as; and while x * 10**7 < 2**52
-// no other integer reads back as x at that scale, so m, less its trailing zeros, is
-// the shortest decimal, the one repr chooses. Takes 0 < x < inf; returns digits 0
-// where this does not apply: x below 1e-4 (written with an exponent), too large,
-// or with more than seven decimals. Every other double is turned away by the range
-// test or by this one multiply, round and divide.
+// For those, the integer m nearest to x * 10**decimals, if m / 10**decimals == x,
+// gives the digits in one step: that division is exact in its inputs and correctly
+// rounded, so it is precisely the value "m e-decimals" reads back as; and while
+// x * 10**decimals < 2**52 no other integer reads back as x at that scale, so m,
+// less its trailing zeros, is the shortest decimal, the one repr chooses. Takes
+// 0 < x < kScaleLimit<decimals>; returns digits 0 where the quotient is not x.
 //
 // The rounding goes through an integer, not through adding and subtracting 2**52,
 // so that it stays right where doubles are evaluated in a wider format (x87): a
 // wider quotient can only turn a value away, never accept a wrong m.
+template <int decimals>
+Decimal decimal_at_scale(double x) noexcept {
+    static_assert(power(10, decimals) < (std::uint64_t{1} << 53), "the scale is exact as a double");
+    const std::int64_t m = static_cast<std::int64_t>(x * kScale<decimals> + 0.5);
+    if (static_cast<double>(m) / kScale<decimals> != x) return {0, 0};
+    return {static_cast<std::uint64_t>(m), -decimals};
+}
+
+// Tries x > 0 at the one scale chosen for its magnitude: small rates (1.25e-05),
+// everyday values, timestamps in seconds with microseconds, and large amounts.
+// Returns digits 0 where x is out of range or has more decimals than its scale;
+// such a double costs at most one multiply, round and divide.
 Decimal short_decimal(double x) noexcept {
-    constexpr int kDecimals = 7;
-    constexpr double kScale = 1e7;
-    constexpr double kLimit = 4503599627370496.0 / kScale;  // 2**52 / 10**7
-    static_assert(kScale == static_cast<double>(power(10, kDecimals)), "kScale is 10**kDecimals");
-    if (!(x >= 1e-4 && x < kLimit)) return {0, 0};
-    const std::int64_t m = static_cast<std::int64_t>(x * kScale + 0.5);
-    if (static_cast<double>(m) / kScale != x) return {0, 0};
-    return {static_cast<std::uint64_t>(m), -kDecimals};
+    constexpr double kSmall = 1e-4;  // repr writes values below it with an exponent
+    static_assert(kSmall < kScaleLimit<15>, "fifteen decimals fit every small value");
+    if (x < kSmall) return x >= 1e-15 ? decimal_at_scale<15>(x) : Decimal{0, 0};
+    if (x < kScaleLimit<7>) return decimal_at_scale<7>(x);
+    if (x < kScaleLimit<6>) return decimal_at_scale<6>(x);
+    if (x < kScaleLimit<3>) return decimal_at_scale<3>(x);
+    return {0, 0};
 }
 
 // Writes float.__repr__(x) into out and returns the end of the text.
@@ -327,10 +356,15 @@
         std::memcpy(out, "0.0", 3);
         return out + 3;
     }
-    double positive;
-    std::memcpy(&positive, &magnitude, sizeof positive);
-    Decimal decimal = short_decimal(positive);
-    if (decimal.digits == 0) decimal = shortest_decimal(magnitude);
+    // The cheap exact steps first, whole numbers before scaled decimals.
+    const Binary binary = decode(magnitude);
+    Decimal decimal = integral_decimal(binary);
+    if (decimal.digits == 0) {
+        double positive;
+        std::memcpy(&positive, &magnitude, sizeof positive);
+        decimal = short_decimal(positive);
+    }
+    if (decimal.digits == 0) decimal = to_decimal(binary.q, binary.c);
     return write_decimal(decimal, out);
 }
 
